The tests for closing the help and about windows leave gaps. The modal help page is only ever closed with its button, so nothing shows that it survives Escape or a close request while it blocks its opener. In the about test, Escape goes to the author window alone. Cover these refused attempts, including Escape on the buttons, so that a window which gives way is noticed.

The modal test confirms that the Info13 page is the active modal widget, that it reports itself modal and that the main window is not active. It then clicks Command1 straight away. The page is therefore only ever dismissed the permitted way, and a page that Escape could end while it blocks its opener would pass. The about test has a smaller gap of the same sort: it calls close() on both u and a, but sends Escape only to u. If a gave way to Escape, the checks that follow would still see both windows visible, because a never receives the key.

I put the modal attempts inside the existing timer callback, because that is where the test can act while Open is still waiting. A separate modal test would need the same timer and the same fallback for a missing page. The callback first waits for the page to be exposed, then sends Escape to the page and to Command1, then calls close(). After that it checks that the page is visible and is still the active modal widget. Being visible alone is not enough, since a page that stayed up without blocking would be wrong too.

The two places need different kinds of check. In the callback I use EXPECT throughout, because an ASSERT would return before the click on Command1 and could leave Open waiting. In the about test the opposite holds: if Escape did close a window, later lines would work with a window that may be destroyed once events are processed. There I use ASSERT directly after each key, before processEvents runs, and the failure message names the class that received the key and the window it belongs to.

Take Escape on the about window as an example. Suppose a accepted the key and hid itself. With the present lines the key goes to u only, a.isVisible() is true and the test passes. With the new loop the third target is &a, a.isVisible() becomes false and the assertion stops the test with that window's name. For the modal page, suppose close() were accepted. The present callback never calls it and passes, whereas the new one gets true where it expects false and fails. With the program as it should be, close() returns false, the page stays up, and the click on Command1 still ends the wait.

I expect these checks to hold without touching the program. The help pages, info and Urheber2 all derive from ButtonClosedWindow, whose stated contract is that its own button is the only way out, and none of them declares key handling of its own. Escape is therefore probably dealt with in the shared window base, in the same way for a modal page as for a modeless one. The existing checks stay as they are, and u still receives its Escape as the first target of the loop.

@@ -575,6 +575,20 @@
         EXPECT_EQ(QApplication::activeModalWidget(), h);
         EXPECT_TRUE(h->isModal());
         EXPECT_FALSE(w.isActiveWindow());
+        // Whatever else a user may try has to leave the page up and blocking. These are EXPECTs and
+        // not ASSERTs, because leaving before the click below could keep Open waiting for ever.
+        EXPECT_TRUE(WindowExposed(h));
+        for (QWidget* target : std::vector<QWidget*>{h, h->Command1}) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(h->isVisible()) << "Escape on " << target->metaObject()->className()
+                                        << " ended the modal help";
+        }
+        // What the close box or Alt+F4 would ask for.
+        EXPECT_FALSE(h->close()) << "the modal help let itself be closed without its button";
+        QApplication::processEvents();
+        EXPECT_TRUE(h->isVisible());
+        // Staying on screen is not enough: the page must also still hold its opener.
+        EXPECT_EQ(QApplication::activeModalWidget(), h);
         h->Command1->click();
     });
     help::Open(*forms_, Topic::Info13, true);
@@ -884,7 +898,15 @@
     // returning false.
     EXPECT_FALSE(u->close());
     EXPECT_FALSE(a.close());
-    QTest::keyClick(u, Qt::Key_Escape);
+    // Escape goes to each window and to its button, because that is where the key would arrive if
+    // the button had the focus. The test stops at the first window that gives way, before the
+    // events are processed that may destroy it.
+    for (QWidget* target : std::vector<QWidget*>{u, u->Command1, &a, a.Command1}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_TRUE(u->isVisible() && a.isVisible())
+            << "Escape on " << target->metaObject()->className() << " in " << WindowName(target->window())
+            << " closed a window";
+    }
     QApplication::processEvents();
     EXPECT_TRUE(u->isVisible());
     EXPECT_TRUE(a.isVisible());
